Each row of the score style table names its piece table twice, once for the pointer and once for the count. Nothing makes the two names agree, so a mistyped row would compile and pair one style's pieces with another style's length. Each row should name its piece table only once, with the count always belonging to that table. The styles, their order and what is built from them stay as they are.

Every row of `kStyles` fills a `StyleTable` with two values: a pointer to a piece array and the length of that array, written as `static_cast<int32_t>(std::size(...))`. The length is computed, so it follows an array that gains or loses rows. The weakness is that the array's name appears twice per row, and the compiler has no reason to compare the two. The cast and the `std::size` call are also repeated nine times, which hides the one thing that differs between rows.

A copied row shows the risk. If someone writes `{kFinals, static_cast<int32_t>(std::size(kGeneric))}`, it compiles without complaint, and style 8 gets the finals pointer with the generic table's length. If that length is too small, pieces at the end are lost; if it is too large, whoever walks the table reads past its end.

I want the pair to be made in one place from one argument. A small function template that takes the array by reference does this: the parameter `const HudLayoutPiece (&pieces)[N]` lets the compiler deduce `N` from the array's type, and the function returns the pointer together with `N` cast to `int32_t`. Passing a bare pointer no longer compiles, because no length can be deduced from it. A macro could also write the name once, but it would have no type check on its argument. Storing only the pointer in the table is not possible either, since the length is lost at that point, which is why `StyleTable` carries a count at all. I keep that struct unchanged, so code that reads `pieces` and `count` from a row needs no attention.

The values come out the same. For an array of seven rows, the present expression gives its address and 7; with the helper, `N` is deduced as 7 and the row again holds the address and 7. For the `kFinals` row, both forms give the address of `kFinals` and its own length, but the mixed-up row above can no longer be written, because there is no second place for a name. The helper is `constexpr` and only takes an address and a constant, so `kStyles` can still be initialised at compile time and no start-up order question arises. The order of the rows is untouched, which matters because the index is the style number.

`std::size` is no longer needed for these rows, so `<iterator>` gives way to `<cstddef>`, which declares the `std::size_t` of the template parameter. I still have to check that nothing else here relies on `<iterator>`. The comment about `std::size` moves to the helper in a corrected form. No new test is needed for a change that keeps every value: the score tests already create styles through `GUMBY_createStyle` and expect null for styles 9 and -1, and those expectations continue to hold.

@@ -1,5 +1,5 @@
 // The nine styles of the score display (scene/hud/score.h): each a table of pieces of the score page.
-#include <iterator>
+#include <cstddef>
 #include <new>
 
 #include "scene/hud/score.h"
@@ -156,18 +156,24 @@
   const HudLayoutPiece* pieces;
   int32_t count;
 };
+// Takes the count from the array's own type, so pointer and count always belong together and the
+// count stays in step when a table gains or loses rows.
+template <std::size_t N>
+constexpr StyleTable styleTable(const HudLayoutPiece (&pieces)[N]) {
+  return {pieces, static_cast<int32_t>(N)};
+}
 // The index is the style number, so the order here must match the numbers in the render data's
-// score style. std::size keeps each count in step when a table gains or loses rows.
+// score style.
 const StyleTable kStyles[SCORE_STYLES] = {
-    {kGeneric, static_cast<int32_t>(std::size(kGeneric))},
-    {kFirstNational, static_cast<int32_t>(std::size(kFirstNational))},
-    {kSecondNational, static_cast<int32_t>(std::size(kSecondNational))},
-    {kThirdNational, static_cast<int32_t>(std::size(kThirdNational))},
-    {kFourthNational, static_cast<int32_t>(std::size(kFourthNational))},
-    {kFifthNational, static_cast<int32_t>(std::size(kFifthNational))},
-    {kSixthNational, static_cast<int32_t>(std::size(kSixthNational))},
-    {kSeventhNational, static_cast<int32_t>(std::size(kSeventhNational))},
-    {kFinals, static_cast<int32_t>(std::size(kFinals))},
+    styleTable(kGeneric),
+    styleTable(kFirstNational),
+    styleTable(kSecondNational),
+    styleTable(kThirdNational),
+    styleTable(kFourthNational),
+    styleTable(kFifthNational),
+    styleTable(kSixthNational),
+    styleTable(kSeventhNational),
+    styleTable(kFinals),
 };
 
 // The continent panels of zones 1 to 6.
